The header promises that moveEntry also works when source and destination are on different file systems, by copying and then removing the source. The tests never exercise that path, so a fault that loses a user's data there would go unnoticed. Please cover moving a file and a folder onto another file system: an existing file refused by default and replaced on request, a folder keeping its mode bits and times, and a destination too small for the file. Where mounting is impossible, these tests should be skipped. A mounted file system should also be unmounted when a check stops the test early.

The contract of moveEntry has two halves. Within one file system it renames. Across file systems it copies the source, keeping modes and times for a folder, and then removes it. The header also promises that a file replaced under ReplaceFile stays whole until the new one is complete, and that a failed move leaves the source intact. The second half is where data can be lost, because a copy can stop halfway while a rename cannot.

The move tests work inside one TempDir, so source and destination share a device and the rename succeeds or fails on its own. Only the removal test, RemoveEntryNeverCrossesAMount, brings in a second file system. It reruns itself under unshare and mounts a 1 MiB tmpfs on tree/usb. The technique I need is therefore already here, but it is written out inline in that one test.

The simplest approach would be to copy that opening block into each new test. It is a nested condition with a skip, a rerun and a return, and with three more tests it would exist four times. The mount command and its options would be repeated as well. I prefer to pull both pieces out once and let the removal test use them too, so that the tests cannot drift apart in how they mount.

The rerun part becomes a void function, rerunWhereMountingWorks. GTEST_SKIP expands to a return statement, so it only fits a function that returns void, and it leaves only that function. The calling test must therefore return as well. Since a test body is itself void, it can write return followed by the call, which keeps the whole opening to one condition. A skip recorded in a helper still counts for the running test, so the parent process reports the skip or the result of the child correctly.

A fixture with a SetUp method looks tempting, but it does not suit this. In the parent process the body must not run after the child has finished, and the ways to stop it from SetUp are a skip or a fatal failure. A test whose child passed would then be reported as skipped, which hides the fact that it ran. The plain function has no such problem.

The mount becomes a small class, Tmpfs, whose destructor unmounts if mounting worked. Today the umount call is the last statement of the removal test. Just before it, readFile(other) throws std::runtime_error when the file cannot be read, and in that case the umount never runs and TempDir tries to clean up with the tmpfs still in place. With the destructor, the unmount also happens on that exit. Tmpfs has to be declared after TempDir, because locals are destroyed in reverse order and the folder must outlive the mount. I put that in the comment on the class.

A constructor cannot use ASSERT_EQ sensibly, since that macro also returns a value-less result from the enclosing function. So Tmpfs records whether mount exited with 0, and each test asserts mounted() right away. The removal test keeps its strictness this way: it still stops if the mount fails, and its checks on the tree and on other.txt stay as they are.

The first new test moves a file. With a.txt holding "a" on the normal file system and usb/b.txt holding "b" on the tmpfs, the default move must return false and leave both contents alone. The same call with ExistingDest::ReplaceFile must return true, after which a.txt is gone and b.txt reads "a". Without the mount, these same two calls would be served by a rename and would say nothing about the copying branch.

The second test is the one I care about most. The tmpfs holds 1 MiB, which is 1048576 bytes, and the source big.bin is 2 MiB, which is 2097152 bytes, so the copy must run out of space. The destination old.bin already holds "old", and the move asks for ReplaceFile. The contract then gives three results: false, big.bin with its full content, and old.bin still reading "old". An implementation that opened old.bin and wrote straight into it would leave a truncated run of x characters there, and the present tests would not notice. Root gets no exemption from the size limit of a tmpfs, so the test works even though mounting requires root.

I compare the large content with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise put megabytes of x into the test output. I also do not check whether a partial temporary file is left on the tmpfs after the failure. The contract says nothing explicit about it for this function, and a test should not invent that promise.

The third test moves a folder. The script top.sh gets mode 0750, and the modification time of src/sub is set to 1500000000 after deep.txt exists, since creating an entry would update it again. After the move, src must be gone, deep.txt must read "deep", top.sh must still have 0750 and sub must still report 1500000000. A copier that set the time of the folder before filling it would show the current time instead. I read the time through modificationTime, which already returns a QDateTime, and the mode through the standard file system library, so no further stat structure is needed. I leave symbolic links out of this test, because the header names only modes and times for a folder move, and the copyTree test already pins links for the copier.

The three tests sit next to their relatives. The two file cases follow the existing move test, and the folder case follows the tree copy, whose mode and time setup it resembles. Each passes its own full name to the rerun, and that string has to match the TEST line exactly. If it did not, the child would select no test, and it would probably still exit with 0, so the names deserve a careful look. I add the name to the failure message of the rerun as well, since the check now sits in a shared function.

Nothing in the program itself has to change, because these tests assert only what moveEntry already documents. On a machine without root or unshare, the new tests are skipped with the same message that the removal test uses today. The opening comment of the file should mention that moves are now tested onto another file system too.

@@ -1,4 +1,4 @@
-// Moves, tree copies, removals and the same-file test.
+// Moves (within one file system and onto another), tree copies, removals and the same-file test.
 #include "platform/FileSystem.h"
 
 #include "PrivilegeDrop.h"
@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
+
+// Mounting needs root and a private mount namespace, so a test that mounts reruns itself under
+// unshare through this function and reports the child's result; its body runs in the child only.
+void rerunWhereMountingWorks(const QString& testName) {
+  if (!test::canUseMountNamespace()) GTEST_SKIP() << "needs root and unshare to mount a file system";
+  EXPECT_EQ(test::rerunTestInMountNamespace(testName), 0) << testName.toStdString();
+}
+
+// A 1 MiB tmpfs on an existing folder, unmounted when it goes out of scope. Declare it after the
+// TempDir, so that the mount goes before the folder.
+class Tmpfs {
+ public:
+  explicit Tmpfs(const std::string& folder) : m_folder(q(folder)) {
+    m_mounted =
+        QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "none", m_folder}) == 0;
+  }
+  ~Tmpfs() {
+    if (m_mounted) QProcess::execute("umount", {m_folder});
+  }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+
+  bool mounted() const { return m_mounted; }
+
+ private:
+  QString m_folder;
+  bool m_mounted = false;
+};
 
 // Two names are the same file when they lead to one inode: a hard link or a path with "./" counts.
 // A name differing only in case is another file here. Two missing paths are not the same file.
@@ -58,6 +86,38 @@
   // ReplaceFile does not replace a folder, and the source stays where it was.
   EXPECT_FALSE(moveEntry(q(b), q(dir / "folder"), ExistingDest::ReplaceFile));
   EXPECT_TRUE(fs::exists(b));
+}
+
+// Onto another file system a move has to copy; an existing file is treated as in a rename.
+TEST(FileSystem, MoveEntryTakesAFileToAnotherFileSystem) {
+  if (!test::isMountNamespaceChild())
+    return rerunWhereMountingWorks("FileSystem.MoveEntryTakesAFileToAnotherFileSystem");
+  TempDir dir;
+  const Tmpfs usb(dir.mkdir("usb"));
+  ASSERT_TRUE(usb.mounted());
+  const std::string a = dir.write("a.txt", "a");
+  const std::string b = dir.write("usb/b.txt", "b");
+  EXPECT_FALSE(moveEntry(q(a), q(b)));
+  EXPECT_EQ(readFile(a), "a");
+  EXPECT_EQ(readFile(b), "b");
+  EXPECT_TRUE(moveEntry(q(a), q(b), ExistingDest::ReplaceFile));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(readFile(b), "a");
+}
+
+// 2 MiB do not fit on the tmpfs: the copy fails halfway, and both files must stay whole.
+TEST(FileSystem, MoveEntryWithoutEnoughSpaceLosesNothing) {
+  if (!test::isMountNamespaceChild())
+    return rerunWhereMountingWorks("FileSystem.MoveEntryWithoutEnoughSpaceLosesNothing");
+  TempDir dir;
+  const Tmpfs usb(dir.mkdir("usb"));
+  ASSERT_TRUE(usb.mounted());
+  const std::string content(2 * 1024 * 1024, 'x');
+  const std::string big = dir.write("big.bin", content);
+  const std::string old = dir.write("usb/old.bin", "old");
+  EXPECT_FALSE(moveEntry(q(big), q(old), ExistingDest::ReplaceFile));
+  EXPECT_TRUE(readFile(big) == content);  // EXPECT_EQ would print megabytes on a mismatch
+  EXPECT_EQ(readFile(old), "old");
 }
 
 TEST(FileSystem, CopyTreeKeepsLinksModesAndTimes) {
@@ -85,6 +145,26 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
 }
 
+TEST(FileSystem, MoveEntryTakesAFolderToAnotherFileSystem) {
+  if (!test::isMountNamespaceChild())
+    return rerunWhereMountingWorks("FileSystem.MoveEntryTakesAFolderToAnotherFileSystem");
+  TempDir dir;
+  const Tmpfs usb(dir.mkdir("usb"));
+  ASSERT_TRUE(usb.mounted());
+  dir.write("src/sub/deep.txt", "deep");
+  const std::string top = dir.write("src/top.sh", "#!/bin/sh\n");
+  ::chmod(top.c_str(), 0750);
+  // Set after deep.txt exists, because adding an entry updates a folder's mtime.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+  ::utimensat(AT_FDCWD, (dir / "src/sub").c_str(), times, 0);
+
+  ASSERT_TRUE(moveEntry(q(dir / "src"), q(dir / "usb/dst")));
+  EXPECT_FALSE(fs::exists(dir / "src"));
+  EXPECT_EQ(readFile(dir / "usb/dst/sub/deep.txt"), "deep");
+  EXPECT_EQ(fs::status(dir / "usb/dst/top.sh").permissions(), fs::perms{0750});
+  EXPECT_EQ(modificationTime(q(dir / "usb/dst/sub")).toSecsSinceEpoch(), 1500000000);
+}
+
 TEST(FileSystem, RemoveEntryTakesWholeTreesButNotLinkTargets) {
   TempDir dir;
   const std::string kept = dir.write("kept/file.txt", "kept");
@@ -102,26 +182,18 @@
 // A file system mounted below a folder being removed is left whole: the
 // removal stops at the mount and reports the failure.
 TEST(FileSystem, RemoveEntryNeverCrossesAMount) {
-  // Mounting needs root and a private mount namespace, so the test reruns itself under unshare and
-  // reports the child's result. In the child, the environment flag is set and the body runs.
-  if (!test::isMountNamespaceChild()) {
-    if (!test::canUseMountNamespace()) GTEST_SKIP() << "needs root and unshare to mount a file system";
-    EXPECT_EQ(test::rerunTestInMountNamespace("FileSystem.RemoveEntryNeverCrossesAMount"), 0);
-    return;
-  }
+  if (!test::isMountNamespaceChild())
+    return rerunWhereMountingWorks("FileSystem.RemoveEntryNeverCrossesAMount");
   TempDir dir;
   dir.write("tree/own.txt", "own");
-  const std::string mount = dir.mkdir("tree/usb");
-  // Mounts a 1 MiB tmpfs on tree/usb.
-  ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "none", q(mount)}), 0);
+  const Tmpfs usb(dir.mkdir("tree/usb"));
+  ASSERT_TRUE(usb.mounted());
   const std::string other = dir.write("tree/usb/other.txt", "other");
   // The removal fails, yet the tree's own file is gone while the file on the mounted tmpfs
   // survives.
   EXPECT_FALSE(removeEntry(q(dir / "tree")));
   EXPECT_FALSE(fs::exists(dir / "tree/own.txt"));
   EXPECT_EQ(readFile(other), "other");
-  // Unmounts the tmpfs at the end.
-  QProcess::execute("umount", {q(mount)});
 }
 
 TEST(FileSystem, ModificationTime) {
